The tests of GlobalTimer check what Report prints for intervals that have ended, but not what happens to an interval that is still running. The header promises that open intervals count for nothing in a report and continue, and that ResetAll drops them on every thread while identifiers stay. Please cover these promises, so that a regression cannot silently give wrong totals.

GlobalTimer has one call, Toggle, for both starting and stopping, so the meaning of a toggle depends on whether the slot of that thread number is stopped or running. The header makes two promises about a running slot. Report ignores the open interval and lets it continue, and ResetAll stops every timer on every thread and drops what was open. The expectations at these two places in the file, such as "timer: 0" and the ordered list that ends in 1.23457e+09, are about totals of finished intervals. An error in the handling of a running slot would probably pass them.

For Report I want one timer that is running while a report is printed. It first gets a finished second, so that the expected number is not simply 0. Then it starts, the test's clock moves by 2000 ms, and the first report must say 1. If the open interval were counted, that report would say 3. After another 3000 ms the timer stops and the second report must say 6, which is 1 plus the whole 5 seconds. If the first report had stopped the timer or restarted its interval, the second report would not say 6. The timer then starts once more and is left running for 4000 ms, so the report at exit must repeat 6 and not print 10.

For ResetAll a single thread would be too weak, because the promise covers every thread. I use a team of four with OMPSetMaxThreads(2), so that two members have numbers at or above the limit and use rows that were added later. Each member finishes one second, starts the timer again and leaves it running for 2000 ms. After the reset, each member spends 4000 ms, and the total must be 16. If the reset cleared the totals but left the slots running, the first toggle of each member would stop the old interval of 2 seconds, the second toggle would only start a new one, and the total would be 8. If it missed only the added rows, the result would differ from 16 as well.

The same test can also check that identifiers stay. A timer registered after the reset must get the identifier timer + 1, and at exit it is listed as "later: 0" before "timer: 16", because reports go from the smallest total to the largest. The two totals differ, so the expected text does not rest on how ties are ordered.

I compare whole output texts, because that is how the neighbouring tests check reports, and no access to the slots is needed. The clock variable is declared per thread, so each interval must start and end on one thread to have a known length. In the reset test the intervals that count lie within a single parallel region, so the result does not depend on the runtime reusing the same threads for the second team. The library itself needs no change.

@@ -54,6 +54,23 @@
               "never: 0\none: 1\ntwo: 2\nthree: 3\none: 1.23457e+09\n");
 }
 
+// The timer runs during the first report and during the one at exit.
+TEST(GlobalTimer, ReportsAnIntervalOnceItHasEnded) {
+    const std::string output = OutputOf([] {
+        const auto timer = Timers().RegisterNewTimer("timer");
+        Spend(timer, 1000);
+        Timers().Toggle(timer);
+        now_ms += 2000;
+        Timers().Report();
+        now_ms += 3000;
+        Timers().Toggle(timer);
+        Timers().Report();
+        Timers().Toggle(timer);
+        now_ms += 4000;
+    });
+    EXPECT_EQ(output, "timer: 1\ntimer: 6\ntimer: 6\n");
+}
+
 TEST(GlobalTimer, OrdersTimersWhoseSecondsAreEqual) {
     const std::string output = OutputOf([] {
         for (const char* const name : {"more", "less"}) Timers().RegisterNewTimer(name);
@@ -73,6 +90,25 @@
     EXPECT_EQ(output, "timer: 0\n");
 }
 
+// Each member leaves the timer running, also in the added rows; after the reset its next toggle must start it.
+TEST(GlobalTimer, ResetDropsOpenIntervalsOfEveryThread) {
+    const std::string output = OutputOf([] {
+        OMPSetMaxThreads(2);
+        const auto timer = Timers().RegisterNewTimer("timer");
+#pragma omp parallel num_threads(4)
+        {
+            Spend(timer, 1000);
+            Timers().Toggle(timer);
+            now_ms += 2000;
+        }
+        Timers().ResetAll();
+        EXPECT_EQ(Timers().RegisterNewTimer("later"), timer + 1);
+#pragma omp parallel num_threads(4)
+        Spend(timer, 4000);
+    });
+    EXPECT_EQ(output, "later: 0\ntimer: 16\n");
+}
+
 // Teams larger than the limit add rows, some of them while other members already use theirs.
 TEST(GlobalTimer, AddsUpOverGrowingTeams) {
     const std::string output = OutputOf([] {
